Accept binary numbers in integer text. StrToInt reads a 32-bit pattern only in hexadecimal, so a user who thinks of a value in bits must convert it by hand, and text such as "0b101" is refused as not being an integer. It should read binary digits after "0b" or "0B" and treat them as hexadecimal is treated: an optional sign in front, leading zeros that do not count, up to 32 significant digits, and wrapping at 2^31. Malformed binary text still raises the usual error, and decimal and hexadecimal text keeps its present results.

The parser already has two ways of reading a number. Plain digits are a decimal value, and digits after a hexadecimal prefix are a 32-bit pattern, which ParseHex returns as std::uint32_t and ParseInteger casts to std::int32_t. Binary is the other common way to write such a pattern, yet HexPrefixLength knows only "$", "x", "X", "0x" and "0X". For "0b101" it returns 0, so the text goes on to the decimal reading, which does not take the letter "b", and the whole text is refused.

The cause is that the pattern path is tied to one base in three places. HexPrefixLength returns only a length, so it cannot say which base it found. ParseHex shifts by a fixed 4 bits per digit. The digit limit is the constant kMaxSignificantHexDigits, whose value 8 is really 32 bits divided by 4 bits per digit.

I could write a separate ParseBinary next to ParseHex, but its loop would repeat the same empty check, the same counting of significant digits and the same overflow rule. I prefer to make the existing loop take the number of bits per digit. The prefix function then returns both the prefix length and that number, wrapped in std::optional, so "no prefix" no longer needs a length of 0 as a special value. ParseInteger keeps a single branch for patterns, and the sign handling after it serves both bases.

With the bits per digit known, the limit follows from the width of the pattern: 32 / 4 gives the present 8 hexadecimal digits, and 32 / 1 gives 32 binary digits. The digit check needs one more condition, because HexDigitValue also accepts digits that are too large for binary. Shifting the digit right by the bits per digit leaves a non-zero result exactly when the digit does not fit. A hexadecimal digit is at most 15, so the shift by 4 always gives 0 and that condition refuses nothing in hexadecimal text.

I take only "0b" and "0B" as binary prefixes. A bare "b" would match the bare "x" that is accepted today, but "b10" looks too much like hexadecimal digits whose prefix was forgotten. A "%" prefix would be a companion to "$", but the same function reads the gutter text, and somebody who types "%10" there more likely means a percentage than the number 2. Refusing both is safer than guessing.

The new prefix does not compete with the old ones. The hexadecimal checks come first, and no text that starts with "0b" starts with "$", "x", "X", "0x" or "0X". In the other direction, "$0b1" still matches "$" first, so its "0b1" is read as hexadecimal digits and gives 177, as it does now.

Two inputs show the difference. "0b101" is refused today; with the change the prefix has length 2 and 1 bit per digit, the value runs through 1, 2 and 5, and the result is 5. With a sign, "-0b101" is also refused today and becomes -5, because the existing negation applies to the pattern. "$FF" takes the same steps as before, with a shift of 4 and a limit of 8, and still gives 255.

The boundaries follow the hexadecimal rules. "0b" followed by 32 ones is the full pattern and reads as -1, just as "$FFFFFFFF" does. "0b1" followed by 31 zeros reads as -2147483648. A 33rd significant digit is refused before the shift, so no bits are lost silently. Leading zeros do not count, because a digit becomes significant only once the value or the digit itself is non-zero. "0b" with nothing after it is refused by the empty check, and "0b2" is refused by the new digit condition.

Callers will notice that more text is accepted. The gutter text, the digits text and the pixel length on the command line all go through StrToInt, so each of them takes binary as well. Signatures and the error are unaffected. The comment in IntegerText.h lists the accepted forms without binary, so it has to be brought up to date separately; meanwhile, I describe the accepted forms above ParseInteger, where the two readings meet.

The tests should pin down "0b101", "0B101" and "-0b101", the 32-digit patterns that wrap, and a long run of leading zeros before a short number. The refusals to cover are "0b", "0b2", "b10" and 33 significant digits. "$0b1" giving 177 is worth a case too, because it fixes the order of the prefixes, and so is a hexadecimal number with 9 significant digits, because its limit is now computed. I still have to check that no existing case in IntegerTextTest.cpp expects binary text to be refused.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kInt32Limit = 0x80000000u; // 2^31
-constexpr std::size_t kMaxSignificantHexDigits = 8;
+constexpr unsigned kPatternBits = 32;
+constexpr unsigned kHexBitsPerDigit = 4;
+constexpr unsigned kBinaryBitsPerDigit = 1;
 
 std::optional<unsigned> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,38 +28,50 @@
     return std::nullopt;
 }
 
-// Length of the hexadecimal prefix at the start of digits ("$", "x", "X", "0x",
-// "0X"), or 0 when there is none.
-std::size_t HexPrefixLength(std::string_view digits) {
+// The prefix of a number written as a 32-bit pattern: how long it is and how many
+// bits each digit after it gives.
+struct PatternPrefix {
+    std::size_t length;
+    unsigned bitsPerDigit;
+};
+
+// The prefix at the start of digits, hexadecimal ("$", "x", "X", "0x", "0X") or
+// binary ("0b", "0B"), or nothing when there is none.
+std::optional<PatternPrefix> FindPatternPrefix(std::string_view digits) {
     if (digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X')) {
-        return 1;
+        return PatternPrefix{1, kHexBitsPerDigit};
     }
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        return 2;
+        return PatternPrefix{2, kHexBitsPerDigit};
     }
-    return 0;
+    if (digits.starts_with("0b") || digits.starts_with("0B")) {
+        return PatternPrefix{2, kBinaryBitsPerDigit};
+    }
+    return std::nullopt;
 }
 
-// Up to 8 significant hexadecimal digits; the 32-bit pattern they give, so
-// values of 2^31 and above read as negative.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// Up to 8 significant hexadecimal or 32 significant binary digits; the 32-bit
+// pattern they give, so values of 2^31 and above read as negative.
+std::optional<std::uint32_t> ParsePattern(std::string_view digits, unsigned bitsPerDigit) {
     if (digits.empty()) {
         return std::nullopt;
     }
+    const std::size_t maxSignificant = kPatternBits / bitsPerDigit;
     std::uint32_t value = 0;
     std::size_t significant = 0;
     for (const char c : digits) {
         const auto digit = HexDigitValue(c);
-        if (!digit) {
+        // A digit that needs more bits than the base gives is not one of its digits.
+        if (!digit || (*digit >> bitsPerDigit) != 0) {
             return std::nullopt;
         }
         if (value != 0 || *digit != 0) {
             ++significant;
         }
-        if (significant > kMaxSignificantHexDigits) {
+        if (significant > maxSignificant) {
             return std::nullopt;
         }
-        value = value << 4 | *digit;
+        value = value << bitsPerDigit | *digit;
     }
     return value;
 }
@@ -81,14 +95,16 @@
     return magnitude;
 }
 
+// Leading blanks, at most one sign, then a decimal number in the 32-bit range or
+// a 32-bit pattern in hexadecimal or binary after its prefix.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    if (const auto prefixLength = HexPrefixLength(text); prefixLength != 0) {
-        const auto pattern = ParseHex(text.substr(prefixLength));
+    if (const auto prefix = FindPatternPrefix(text)) {
+        const auto pattern = ParsePattern(text.substr(prefix->length), prefix->bitsPerDigit);
         if (!pattern) {
             return std::nullopt;
         }
